The PNG encoder handles libpng's errors in three separate places. Each one has its own jump target, and each caller must then record the failure itself. The comment on the error handler even names a function that holds no jump target. A forgotten target in a future libpng step would send an error to a stale one, which is undefined behaviour. Please rework the row encoder so that libpng's errors land in one place and a failure is remembered in one place during encoding. Results must not change: same output, same return values, empty images still refused, and every call after a failure still fails.

The error handler on_png_error must not return, so it calls png_longjmp, and control comes back at whichever setjmp was armed last for that png_structp. Today three functions arm one: begin_png, png_rows_between and end_png. Each opens with the same setjmp line that returns false, then makes its libpng calls, then returns true. The pattern is correct, but it is copied by hand, and nothing except habit makes the next libpng step repeat it.

The cost of forgetting is high. If a new step calls libpng without arming its own setjmp, an error in that step jumps to the buffer left by the previous one. The function that filled that buffer has already returned, so the jump is undefined behaviour. It would show up only on a failing write, which is the case people exercise least. The comment above on_png_error has already drifted: it says the jump goes back to the setjmp in encode_png, while the setjmp calls are in the three helpers.

The second half of the repetition is in PngRows. The write_rows method assigns failed_ once for the header and once for the rows, and finish assigns it again for the end of the file. Each assignment has its own early return nearby. RowEncoder promises that everything after a failure fails too, and at present that promise depends on every method placing its check and its assignment correctly.

I want one function template, png_completes, that arms the setjmp, runs a callable and reports whether the callable reached its end. The libpng work then happens inside that callable. On top of it, a private member template, attempt, skips the callable if failed_ is already set and otherwise stores the outcome in failed_. Every step that can raise a libpng error goes through attempt, so the jump target and the sticky failure both come with it.

The existing comment gives a good reason for keeping the helpers apart from the methods: nothing with a destructor may live across the jump. That rule has to survive. The jump lands in png_completes, so the frames it discards are those of the callable, the helpers it calls, and libpng itself. The lambda object belongs to the caller of attempt, whose frame is not discarded, so its captures are not at risk. What matters is that no local inside a step needs a destructor. The steps here have only integers as locals, and the comment on png_completes states the rule for later ones.

I considered throwing a C++ exception from on_png_error instead, which would remove setjmp altogether. The exception would have to unwind through libpng's C frames, and that works only if the library was built to allow it. This file cannot guarantee that, so the jump stays. I also considered a macro for the repeated setjmp line. It would shorten the helpers, but a new step could still leave it out, and failed_ would still be assigned by hand.

I keep begin_png and png_rows_between as named functions, because their bodies are worth reading apart from the state handling. They become void, since they no longer decide success. The end_png helper would be left with a single call to png_write_end, so finish can make that call directly in its lambda. A short comment says that the two remaining helpers may only be called from inside a step.

The begin method needs the most care, because png_completes needs a valid png_structp. It creates the write struct only for an image with positive width and height, creates the info struct only if the write struct exists, and sets failed_ when info_ is still null. The attempt call that follows then does nothing in the failed case, so png_completes never sees a null pointer. Neither creation call needs the jump target: failure is reported by a null return, which is how the present begin treats both of them.

One detail of the state changes. At present written_ stays at -1 when the header fails, and the check of failed_ at the top of write_rows prevents a second try. In the new version begin always sets written_ to 0, so it can run only once, and failed_ alone carries the outcome. The comments on the two members have to say this, because "-1 before the header" would no longer be exact after a refused image.

Take an image 4 pixels wide and 3 high, with write_rows called for end 2 and then finish. Under the present lines written_ goes from -1 to 0 after the header and to 2 after the rows; finish then puts out row 2, sets written_ to 3 and writes the end. Under the new lines begin sets written_ to 0, the first step covers rows 0 and 1, finish covers row 2, and then png_write_end runs. The libpng calls come in the same order with the same arguments, so the bytes should be the same.

Now take an image of width 0 and height 0 passed to finish. Today write_rows sets failed_, leaves written_ at -1 and returns false. In the new version begin creates no struct, info_ stays null and failed_ becomes true. Since end is 0 and written_ is 0, write_rows returns !failed_, which is false, and finish stops there. A row write that fails at end 2 behaves alike in both versions: written_ is 2, failed_ is true, and a later call returns false whether its end is above or below 2.

The callers need nothing new: the image writer creates the encoder through png_rows, and the benchmark calls encode_png. A test should pin down that rows written in batches give the same bytes as one whole finish, that an empty image is refused, and that on a stream which rejects writes every call after the first failure returns false. The last case needs an image large enough for the failure to get past stdio's buffer, or an unbuffered stream, since otherwise libpng may not learn of the failure in time.

@@ -7,15 +7,23 @@
 
 namespace {
 // libpng reports an error by calling this, which must not return: back to the setjmp in
-// encode_png, without printing anything (messages are the driver's).
+// png_completes, without printing anything (messages are the driver's).
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Kept apart from the encoder's methods so that nothing with a destructor lives across a
-// setjmp: libpng's errors land at the one in the function that called it.
-bool begin_png(png_structp png, png_infop info, const Image &image, std::FILE *stream,
+// Runs step, which calls libpng, and returns whether it came to its end. The only setjmp here:
+// an error jumps back to it over the frames of step and of all that step calls, so no local in
+// those may have a destructor.
+template <typename Step>
+bool png_completes(png_structp png, const Step &step) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    step();
+    return true;
+}
+
+// This and png_rows_between are to be called inside a step of png_completes only.
+void begin_png(png_structp png, png_infop info, const Image &image, std::FILE *stream,
                const PngSettings &settings) {
-    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, stream);
     png_set_compression_level(png, settings.compression_level);
     png_set_compression_strategy(png, settings.strategy);
@@ -24,21 +32,12 @@
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    return true;
 }
 
-bool png_rows_between(png_structp png, const Image &image, int begin, int end) {
-    if (setjmp(png_jmpbuf(png))) return false;
+void png_rows_between(png_structp png, const Image &image, int begin, int end) {
     const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
     for (int y = begin; y < end; ++y)
         png_write_row(png, image.pixels.get() + static_cast<std::size_t>(y) * row_bytes);
-    return true;
-}
-
-bool end_png(png_structp png) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_write_end(png, nullptr);
-    return true;
 }
 
 class PngRows final : public RowEncoder {
@@ -51,39 +50,44 @@
     PngRows &operator=(const PngRows &) = delete;
 
     bool write_rows(const Image &image, int end) override {
-        if (failed_) return false;
-        if (written_ < 0) {
-            // PNG has no empty images.
-            failed_ = image.width <= 0 || image.height <= 0 || !begin(image);
-            if (failed_) return false;
-            written_ = 0;
-        }
-        if (end <= written_) return true;
-        failed_ = !png_rows_between(png_, image, written_, end);
+        if (written_ < 0) begin(image);
+        if (end <= written_) return !failed_;
+        const int first = written_;
         written_ = end;
+        return attempt([&] { png_rows_between(png_, image, first, end); });
+    }
+
+    bool finish(const Image &image) override {
+        return write_rows(image, image.height) && attempt([&] { png_write_end(png_, nullptr); });
+    }
+
+private:
+    // Runs step unless something has failed before, and remembers a failure. Every libpng call
+    // that can end in on_png_error while encoding goes through here.
+    template <typename Step>
+    bool attempt(const Step &step) {
+        if (!failed_) failed_ = !png_completes(png_, step);
         return !failed_;
     }
 
-    bool finish(const Image &image) override {
-        if (!write_rows(image, image.height)) return false;
-        failed_ = !end_png(png_);
-        return !failed_;
-    }
-
-private:
-    bool begin(const Image &image) {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-        if (png_ == nullptr) return false;
-        info_ = png_create_info_struct(png_);
-        return info_ != nullptr && begin_png(png_, info_, image, stream_, settings_);
+    // Puts out the header; failed_ tells whether that went well.
+    void begin(const Image &image) {
+        written_ = 0;
+        // PNG has no empty images.
+        if (image.width > 0 && image.height > 0)
+            png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error,
+                                           on_png_warning);
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+        failed_ = info_ == nullptr;
+        attempt([&] { begin_png(png_, info_, image, stream_, settings_); });
     }
 
     std::FILE *stream_;
     PngSettings settings_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    int written_ = -1;  // rows put out; -1 before the header
-    bool failed_ = false;
+    int written_ = -1;     // rows put out, if nothing failed; -1 before begin
+    bool failed_ = false;  // once true, stays true
 };
 }  // namespace
 
